Add a `--quit-after-load=SECONDS` option, given before the address, for benchmark runs that end by themselves. Today the engine-alone window stays up until it is closed or the process is killed, so a script gets no sign of whether the page loaded.

With the option, the run should end the given whole number of seconds (0 to 3600) after the page finishes loading, with status 0. If the load fails, the web process dies or the window is closed first, it should end with status 1.

Runs with only an address stay as they are, except that an argument starting with `--` in the address's place gets the usage text.

Today `main` accepts exactly one argument, presents the window, calls `webkit_web_view_load_uri` on `argv[1]` and then sits in `g_main_loop_run`. What ends that loop here is `on_close`, connected to the window's "destroy" signal. After that `main` returns 0 whatever happened to the page. For a tool whose purpose is to be run by benchmarks, that leaves both the end of the run and its verdict to somebody else.

The consequence is that a script has to guess. It can sleep for a while and kill the process, but then a page that failed to load is measured as if it were a cheap page. The exit status of a killed process says nothing either. The engine already knows when a load ends, because `WebKitWebView` emits signals for it, so the cleanest place for this knowledge is inside this process.

I want one option, `--quit-after-load=SECONDS`. The number is the time the page stays up after the load ends, because a memory or CPU reading is normally taken once the page has settled, not at the instant it finishes. I make the number mandatory so that the script states its own waiting time and no hidden default affects the figures.

An environment variable would match `TESSALY_BENCH_STARTUP` and `TESSALY_BENCH_KEYS`. Those two only make the process report more, however, while this option changes how long it lives and what its exit status means. An inherited variable that closes the window unexpectedly would be confusing, so a command line argument that has to be typed for each run is the better fit.

Parsing stays small. `read_arguments` accepts either the address alone, or the option followed by the address. `g_ascii_string_to_unsigned` does the number work: it takes base 10 and the range 0 to 3600, and it refuses an empty string, a sign or trailing text. An hour is a generous ceiling, and 3600 times 1000 milliseconds fits easily in a `guint`. Anything that does not parse goes to the existing usage branch with status 2.

Take the arguments `--quit-after-load=5 URL`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new lines `settle_ms` becomes 5000 and `status` starts at 1. When the load finishes, a 5000 millisecond timer starts, and when that timer fires it sets `status` to 0 and quits the loop. With `--quit-after-load=5s URL` the trailing letter makes the parse fail, and the caller still gets the usage text and status 2.

One case needs care: the option given with no address. There `argc` is 2, so the present lines would hand the option text to the engine as an address. With the new option that mistake becomes likely, and the window would then stay open with no quit timer. I therefore refuse an address that starts with `--`. No real address starts that way, so a run with only a proper address takes the same path as before, with `status` at 0 and none of the new handlers connected.

I start `status` at 1 for a run that quits by itself, and only the timer callback clears it. The alternative is to set a failure flag at every point where something goes wrong, but then a forgotten path would count as success. This way closing the window early also gives 1 without touching `on_close`, since that handler only quits the loop. A run without the option keeps returning 0 on close.

The timer follows the "load-changed" signal. `WEBKIT_LOAD_FINISHED` starts the timer, and `WEBKIT_LOAD_STARTED` clears a pending one. This matters for pages that send the browser on to another address from a script: the first page finishes, the second starts, and the waiting time should count from the end of the second. Redirect and commit events are ignored, because neither begins nor ends a load.

Failures come through "load-failed". When one page replaces another in the middle of a load, WebKit reports the first load as cancelled, and that is not a failed run. The handler lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass by returning FALSE, and the replacing load then decides the outcome. With a waiting time of 0 there is probably a small chance that the timer fires between the cancelled load and the next start, so a script measuring such a page should ask for at least a second.

For any other load error the handler prints the address and the error message on standard error, quits the loop and returns TRUE. Returning TRUE marks the signal as handled, so the engine does not load its stock error page into a window that is about to go away. WebKit probably still emits the finished event after the failure, which would start a timer. That is harmless, because the loop has already been told to stop and a newly added source does not get dispatched.

A crashed web process needs its own handler. It would not necessarily arrive as a load error, and it can also happen during the waiting time, when the page has already finished. In that second case a pending timer would otherwise report success for a page that no longer exists. The "web-process-terminated" handler therefore clears the timer before it quits the loop, and `status` stays at 1.

I deliberately add no new "tessaly-startup" moment for the end of the load. The comment at the top promises the same moments as the program, and whatever reads those lines probably compares the two sets by name. The failure message has a different beginning, so it should not be mistaken for a moment. The handlers are connected only when the option is given, which keeps the plain run as bare as the comparison needs. The top comment has to describe the option and its exit status, since that is where a reader learns how to run this.

A test should pin down the exit statuses. A small local page with `--quit-after-load=0` should end with 0, an address that cannot be loaded should end with 1 and a message, and closing the window during a long waiting time should end with 1. On the argument side, a value of 3601, an empty value, the option without an address and the option placed after the address should all give 2. A page that moves on to a second address after its first load should show that the waiting time starts over.

@@ -9,6 +9,10 @@
 //
 // With TESSALY_BENCH_STARTUP set it reports the same start-up moments as the program
 // ("tessaly-startup NAME NANOSECONDS" on standard error, CLOCK_MONOTONIC).
+//
+// With --quit-after-load=SECONDS before the address the run ends by itself, that long after
+// the page has finished loading, with status 0. It ends with status 1 when the load fails,
+// the web process dies or the window is closed before then.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -28,6 +32,36 @@
   fprintf(stderr, "tessaly-startup %s %lld\n", name,
           (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   fflush(stderr);
+}
+
+// What the command line asks for, and how the run is going.
+typedef struct {
+  const char* address;
+  gboolean quits_itself;  // --quit-after-load was given
+  guint settle_ms;        // from the end of the load to the end of the run
+  guint timer;            // the pending end of the run, or 0
+  GMainLoop* loop;
+  int status;  // what main returns
+} Run;
+
+// Takes "URL" or "--quit-after-load=SECONDS URL", with at most an hour of waiting. FALSE
+// when the command line is neither.
+static gboolean read_arguments(int argc, char** argv, Run* run) {
+  static const char option[] = "--quit-after-load=";
+  if (argc == 3) {
+    guint64 seconds = 0;
+    if (!g_str_has_prefix(argv[1], option)) return FALSE;
+    if (!g_ascii_string_to_unsigned(argv[1] + strlen(option), 10, 0, 3600, &seconds, NULL)) {
+      return FALSE;
+    }
+    run->quits_itself = TRUE;
+    run->settle_ms = (guint)seconds * 1000;
+    run->status = 1;  // until the page has loaded and the wait is over
+  } else if (argc != 2) {
+    return FALSE;
+  }
+  run->address = argv[argc - 1];
+  return !g_str_has_prefix(run->address, "--");
 }
 
 // The program's renderer choice: GTK's GL renderer where a real render node can be opened,
@@ -87,6 +121,44 @@
   return FALSE;
 }
 
+// The page has loaded and has been up for the time asked: the one good end of such a run.
+static gboolean end_run(gpointer data) {
+  Run* run = data;
+  run->timer = 0;
+  run->status = 0;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// The wait begins when a load ends, and begins again when the page moves on to another one.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Run* run = data;
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  g_clear_handle_id(&run->timer, g_source_remove);
+  if (event == WEBKIT_LOAD_FINISHED) run->timer = g_timeout_add(run->settle_ms, end_run, run);
+}
+
+// A cancelled load is one the page replaced with another, and that one decides the run.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* address,
+                               GError* error, gpointer data) {
+  (void)view, (void)event;
+  Run* run = data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "load failed: %s: %s\n", address, error->message);
+  g_main_loop_quit(run->loop);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view, (void)reason;
+  Run* run = data;
+  fprintf(stderr, "web process terminated\n");
+  g_clear_handle_id(&run->timer, g_source_remove);
+  g_main_loop_quit(run->loop);
+}
+
 static void on_close(GtkWindow* window, gpointer loop) {
   (void)window;
   g_main_loop_quit(loop);
@@ -94,8 +166,9 @@
 
 int main(int argc, char** argv) {
   note_moment("main");
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  Run run = {0};
+  if (!read_arguments(argc, argv, &run)) {
+    fprintf(stderr, "usage: %s [--quit-after-load=SECONDS] URL\n", argv[0]);
     return 2;
   }
   g_set_prgname("bare-engine");
@@ -140,11 +213,17 @@
   g_idle_add(set_up_spelling, context);
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
+  run.loop = loop;
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "Engine alone");
   gtk_window_set_default_size(window, 1280, 820);
   gtk_window_set_child(window, GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_close), loop);
+  if (run.quits_itself) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   if (getenv("TESSALY_BENCH_KEYS") != NULL) {
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -153,9 +232,9 @@
   }
   gtk_window_present(window);
   note_moment("window-presented");
-  webkit_web_view_load_uri(view, argv[1]);
+  webkit_web_view_load_uri(view, run.address);
   note_moment("load-requested");
   note_moment("loop");
   g_main_loop_run(loop);
-  return 0;
-}
+  return run.status;
+}
